When the telemetry fuzzer starts the client with a saved job, that job never carries anything from the pass that saved it. The comparison of a first pass with kept flags, fuel and clocks is therefore out of direct reach. Let an input also choose a saved job with those readings, their flags raised or lowered, saved just now or a day earlier. Inputs that use only today's choice must keep their meaning.

The fuzz target reads byte 4301 of the first memory and tests only its lowest bit. When that bit is set, `initial.persisted.active_job` gets an `ActiveJob` with a `client_job_id` and a `fingerprint` and nothing else, so `previous_flags`, `previous_fuel_l`, `previous_refuel_l`, `previous_plugin_clock_us` and `previous_utc_ms` are all empty. That is the shape of a state file written before the job kept those fields. The job tracker compares the first usable pass after a start with exactly these fields, so the first `run` begins without the data that this comparison needs. The second start on the saved file probably does reach it, but only with whatever the first run happened to leave behind.

The other seven bits of byte 4301 are free, and the comment there already says that the byte is never decoded. I use four of them instead of taking another byte, because the neighbouring bytes probably hold flags that the decoder does read, and a choice made there would be tied to the telemetry itself. Deriving the kept values from the input's floats is another option, but it would need its own guard against values that are not finite, since a real state file has to be loadable. Fixed readings are enough, because the memories they are compared with still vary freely.

Bit 0 keeps its meaning. Bit 1 adds the kept pass: `on_job` is set, the tank holds 400 litres, the last refuel is 50 litres and the plugin clock stands at one minute. Bit 2 raises the six event flags together, so that a memory with a lowered flag also counts as a flip. Bit 3 raises the refuel flag separately, because that flag rises once per game run and does not flip at every event. Bit 4 moves the saved time back by 24 hours, which gives the two clocks a chance to disagree about whether it is still the same game run.

A byte value of 1 gives the bare job under the present code and under the new code. A value of 3 gives that same bare job today, whereas afterwards the job carries lowered event flags and the current time of the fuzz clock. A value of 23 sets bits 0, 1, 2 and 4: today it is again the bare job, and afterwards the event flags are raised, the refuel flag is lowered and `previous_utc_ms` is 86,400,000 below the clock's time. An even value still starts without a job, whatever its other bits say, and so does an input too short to contain byte 4301.

Existing inputs whose byte is odd and has bit 1 set will start differently, which is the purpose of the change. I add no new check, because the target's existing ones should apply to these starts as well. What should be confirmed is that inputs with the values 1, 3, 15 and 23 in that byte run through cleanly, each with a first memory that matches the fingerprint.

@@ -52,6 +52,31 @@
   }
 }
 
+// The job a client starts with, as `choice` picks it: bit 1 gives it what the pass that saved it
+// left to compare with, bit 2 raises that pass's six event flags, bit 3 its refuel flag, and
+// bit 4 puts that pass a day before `now` instead of at it.
+ActiveJob saved_job(unsigned choice, std::chrono::system_clock::time_point now) {
+  ActiveJob job{.client_job_id = "5b0f3a0e-8d2c-4c4e-9b1a-2f6d7e8a9c01",
+                .fingerprint = "Ets2||||||0"};
+  if ((choice & 2) == 0) return job;
+  const bool events = (choice & 4) != 0;
+  job.previous_flags = EventFlags{.on_job = true,
+                                  .delivered_flag = events,
+                                  .cancelled_flag = events,
+                                  .fined_flag = events,
+                                  .toll_flag = events,
+                                  .ferry_flag = events,
+                                  .train_flag = events,
+                                  .refuel_paid_flag = (choice & 8) != 0};
+  job.previous_fuel_l = 400.0f;
+  job.previous_refuel_l = 50.0f;
+  job.previous_plugin_clock_us = std::uint64_t{60'000'000};
+  if ((choice & 16) != 0) now -= std::chrono::hours(24);
+  job.previous_utc_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  return job;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -82,12 +107,12 @@
       check(parse_persisted(*text).has_value(), "state.json does not load");
   };
 
-  // Byte 4301 of the first memory belongs to the plugin and is never decoded: it chooses whether
-  // the client starts with a saved job, so the paths of a tracked job are reached at once.
+  // Byte 4301 of the first memory belongs to the plugin and is never decoded: its bit 0 chooses
+  // whether the client starts with a saved job, so the paths of a tracked job are reached at
+  // once, and its bits 1 to 4 what that job kept of the pass that saved it (see saved_job).
   ClientData initial;
   if (size > 4301 && (data[4301] & 1))
-    initial.persisted.active_job = ActiveJob{
-        .client_job_id = "5b0f3a0e-8d2c-4c4e-9b1a-2f6d7e8a9c01", .fingerprint = "Ets2||||||0"};
+    initial.persisted.active_job = saved_job(data[4301], clock.utc_now());
   ClientState state(state_path, std::move(initial));
   run(state);
   // Started again on what it saved, beside the same memories.
